Make the recovery tests check the recovered call itself, not just its sound file. Today only one case looks at a recovered call's date, time and duration. Two cases, where the wanted file name is already taken, check the WAV file but never that a call points to it, so a call naming someone else's recording would pass. No case recovers a journal that the recorder itself wrote. Cover recordings left unsaved, started over an open one, or saved but not yet listed, and a recovered call whose memo was changed.

Recovery produces two things for each journal: a WAV file, and a call in the list that names that file. The user sees the call, so a wrong call is as bad as lost sound. The present tests mostly look at the WAV file. I want each case that recovers a call to compare the whole call and the whole file together.

The clearest gap is in the case where journal 500 finds its name already used by another call's file. The present lines check that the WAV under FileNameFromNumber(501) equals StopImage(samples), and then move on to the live journal. Nothing reads Calls.dbt.new. If recovery saved the sound under the name for 501 but wrote the name for 500 into the call, the case would still pass, and a user who played that call would hear another recording.

The case with the journal named QQQQQQ has the same hole. It checks that the file of the name for 44 holds the samples and stops there. With the new lines, both cases read the calls beside the list, require exactly one, and compare its FileName with the name under which the WAV was saved. The faulty call from the example then fails on FileName.

The first case already has the right comparison: FileName, Date and Time through CutToField, Duration, Memo and the WAV image. I move that comparison into a helper, ExpectRecovered, and call it from the other cases. Copying six expectations into each case would also work, but the copies would drift apart, and a new field would have to be added to each of them. The literal "0:2" stays in the first case, so the duration there is still pinned by a value that the helper does not compute.

The helper takes the expected duration from DurationText, giving it kWavHeaderSize plus the number of samples, because that function expects the size of the WAV image with its header. For 16000 samples at 7200 per second the length is about 2.22 seconds, so the text is "0:2", which the case with two journals also keeps as a literal. For the 4000 samples of the crash case the length is exactly half a second. DurationText rounds half to even, so the text is "0:0". A recovery that forgot the header in that size would show up in the first case, where 12001 samples at 8000 per second would then give "0:1" instead of "0:2".

The file mode does not belong in the helper. Some cases put the WAV file in place with fx.Write, which sets no special permissions, and recovery then has no reason to rewrite it. The check on group and other access therefore stays in the first case, where recovery makes the file itself.

In the test of the cuts during Stop, the present line compares only the memo with either stopped.Memo or kRecoveredMemo. A recovery that replaced the date of a call already stored would go unnoticed. I keep the memo line and add a branch: when the call was already in the list, SameCall must hold against stopped, and otherwise the full comparison applies, with the start time 09:59:59 from the journal. That start time differs from the 10:00:00 in stopped, so the two sources of the time cannot be confused.

The second need is about where the journals come from. The cases that recover something use WriteJournal, a helper of the tests, while the recorder's own TRecordingJournal appears only as a live journal that recovery must leave alone. If the recorder and the recovery disagreed about the samples or the name, these tests would not notice. So I add cases in which the recorder writes the journal and recovery reads it.

The recorder keeps its files locked until the object ends, also after Leave and KeepSaved. This gives each new case two halves. While the recorder lives, RecoverRecordings must return no line and the journal must stay. Once the recorder is gone, the journal counts as one left behind. Holding the recorder in a std::unique_ptr, or in an inner scope, makes that moment explicit without starting another process.

The identity and the start time are chosen by the recorder, so a test cannot know them in advance. I read them from the journal with DecodeJournalHeader while the file still exists, and use them for the expected name and date. This avoids comparing with the current clock, which could cross a second during the run. For the unsaved recording, 9000 samples arrive in two pieces at 7200 per second, which is 1.25 seconds, so the duration is "0:1" and the recovered WAV must hold both pieces in order.

A recording can also be started while the recorder still has a journal open. Start then leaves the earlier one for recovery, so both must come back. Two starts can fall in the same millisecond, so I do not rely on the order of the two calls here. I find each by the name made from its identity. The order of calls is already pinned by the case with the starts at 09:00 and 10:00.

For a recording that is saved but whose call is not yet on disk, there are two endings. After DiscardSaved, recovery must find nothing and make no side file, and the WAV must stay. If the recorder ends without it, the call must appear once under the name that Stop chose, here KQBDAX, and not under one made from the identity. Running both endings through one loop keeps the setup the same and leaves the one differing step easy to see.

One more situation follows from the crash case. The present lines end with a list whose call equals the one in the side file. A user may have changed the memo before the journal comes back, so the two calls are no longer equal. MergeCalls also refuses a call whose file name is already in the list, so the list must still hold one call, with the changed memo. I check this in the window and again in Calls.dbt after closing. I do not assert anything about the side file there, because whether it goes when nothing was merged from it still has to be checked.

For the unreadable call list, the recovered call goes through the side file, a reload and a later merge behind the three calls of the fixture. The present lines look only at its memo, both at the start and as CallList[3]. Comparing the whole call in both places shows that the date, time and duration survive that route. Only tests change, so the program behaves as before.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "MainFormTestSupport.h"
 #include "calls/CallFile.h"
@@ -76,6 +80,35 @@
   t.join();
 }
 
+// The calls that wait beside the list for the next start.
+std::vector<TCallRecord> SideCalls(const MainFormFixture& fx) {
+  QString error;
+  const std::optional<std::vector<TCallRecord>> calls =
+      ReadCallRecords(fx.Path(kCallSideFileName), &error);
+  EXPECT_TRUE(calls.has_value()) << error.toStdString();
+  return calls.value_or(std::vector<TCallRecord>());
+}
+
+// The header of a journal the recorder made, read from the folder.
+std::optional<TJournalHeader> HeaderOf(const MainFormFixture& fx, const QString& journalPath) {
+  return DecodeJournalHeader(fx.Read("wav/" + QFileInfo(journalPath).fileName()));
+}
+
+// `call` is, field for field, the one recovery makes of these samples, and the WAV file it
+// names is the one Stop would have saved.
+void ExpectRecovered(const MainFormFixture& fx, const TCallRecord& call, const QString& name,
+                     const QByteArray& samples, int64_t startMs, uint32_t rate = 8000) {
+  SCOPED_TRACE(name.toStdString());
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(startMs).toLocalTime();
+  EXPECT_EQ(call.FileName, name);
+  EXPECT_EQ(call.Date, CutToField(ShortDateText(local.date()), kDateCapacity));
+  EXPECT_EQ(call.Time, CutToField(LongTimeText(local.time()), kTimeCapacity));
+  EXPECT_EQ(call.Duration,
+            DurationText(kWavHeaderSize + samples.size(), static_cast<int32_t>(rate)));
+  EXPECT_EQ(call.Memo, kRecoveredMemo);
+  EXPECT_EQ(fx.Read("wav/" + name + ".wav"), StopImage(samples, rate));
+}
+
 QStringList Journals(const MainFormFixture& fx) {
   return QDir(fx.Path("wav")).entryList({"*.journal"}, QDir::Files);
 }
@@ -91,13 +124,8 @@
 
   ASSERT_EQ(form.CallCount(), 1);
   const TCallRecord& call = form.CallList[0];
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(start).toLocalTime();
-  EXPECT_EQ(call.FileName, FileNameFromNumber(4242));
-  EXPECT_EQ(call.Date, CutToField(ShortDateText(local.date()), kDateCapacity));
-  EXPECT_EQ(call.Time, CutToField(LongTimeText(local.time()), kTimeCapacity));
+  ExpectRecovered(fx, call, FileNameFromNumber(4242), samples, start);
   EXPECT_EQ(call.Duration, "0:2");  // 1.5001 s
-  EXPECT_EQ(call.Memo, kRecoveredMemo);
-  EXPECT_EQ(fx.Read("wav/" + call.FileName + ".wav"), StopImage(samples));
   EXPECT_TRUE(Journals(fx).isEmpty());
   EXPECT_TRUE(form.MonitorForm->Text().contains("recovered"))
       << form.MonitorForm->Text().toStdString();
@@ -119,16 +147,16 @@
   WriteJournal(fx, QByteArray(), Ms("2024-01-01T00:00:00"), 77);  // header only: no sound
   fx.Write("wav/foreign.journal", QByteArray(64, 'x'));
   const QByteArray later = Samples(800, 1), earlier = Samples(16000, 2);
-  WriteJournal(fx, later, Ms("2024-02-02T10:00:00"), 1);
-  WriteJournal(fx, earlier, Ms("2024-02-02T09:00:00"), 2, 7200);
+  const int64_t laterStart = Ms("2024-02-02T10:00:00");
+  const int64_t earlierStart = Ms("2024-02-02T09:00:00");
+  WriteJournal(fx, later, laterStart, 1);
+  WriteJournal(fx, earlier, earlierStart, 2, 7200);
   TMainForm& form = fx.Start();
 
   ASSERT_EQ(form.CallCount(), 2);
-  EXPECT_EQ(form.CallList[0].FileName, FileNameFromNumber(2));
+  ExpectRecovered(fx, form.CallList[0], FileNameFromNumber(2), earlier, earlierStart, 7200);
   EXPECT_EQ(form.CallList[0].Duration, "0:2");  // 16000 bytes at 7200/s
-  EXPECT_EQ(fx.Read("wav/" + form.CallList[0].FileName + ".wav"), StopImage(earlier, 7200));
-  EXPECT_EQ(form.CallList[1].FileName, FileNameFromNumber(1));
-  EXPECT_EQ(fx.Read("wav/" + form.CallList[1].FileName + ".wav"), StopImage(later));
+  ExpectRecovered(fx, form.CallList[1], FileNameFromNumber(1), later, laterStart);
   EXPECT_TRUE(Journals(fx).isEmpty());
   const QString log = form.MonitorForm->Text();
   EXPECT_EQ(log.count("held no sound and was removed"), 3) << log.toStdString();
@@ -182,11 +210,15 @@
 TEST(RecoveryTest, ACrashDuringRecoveryNeverRecoversTwice) {
   MainFormFixture fx;
   const QByteArray samples = Samples(4000, 9);
-  const QString journal = WriteJournal(fx, samples, Ms("2024-05-05T05:05:05"), 99);
+  const int64_t start = Ms("2024-05-05T05:05:05");
+  const QString journal = WriteJournal(fx, samples, start, 99);
   const QByteArray journalBytes = fx.Read(journal);
   RecoverRecordings();
   const QByteArray side = fx.Read("Calls.dbt.new");
   ASSERT_EQ(side.size(), 305);
+  const std::vector<TCallRecord> calls = SideCalls(fx);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRecovered(fx, calls[0], FileNameFromNumber(99), samples, start);
   // Killed after the call was stored but before the journal went.
   fx.Write(journal, journalBytes);
   RecoverRecordings();
@@ -202,7 +234,36 @@
   fx.Write("Calls.dbt", side);
   fx.Write("Tavrin.ini", kPort1Ini);
   TMainForm& form = fx.Start();
-  EXPECT_EQ(form.CallCount(), 1);
+  ASSERT_EQ(form.CallCount(), 1);
+  ExpectRecovered(fx, form.CallList[0], FileNameFromNumber(99), samples, start);
+}
+
+// The list was stored with the user's memo, but the side file and the journal are there
+// again: the call is known by its file name, so it neither doubles nor loses the memo.
+TEST(RecoveryTest, ARecoveredCallWhoseMemoWasChangedStaysOneCallWithThatMemo) {
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", kPort1Ini);
+  const QByteArray samples = Samples(10000, 11);
+  const QString journal = WriteJournal(fx, samples, Ms("2024-08-08T08:08:08"), 123);
+  const QByteArray journalBytes = fx.Read(journal);
+  RecoverRecordings();
+  const std::vector<TCallRecord> calls = SideCalls(fx);
+  ASSERT_EQ(calls.size(), 1u);
+  TCallRecord changed = calls[0];
+  changed.Memo = QStringLiteral("Call back on Monday");
+  ASSERT_FALSE(SaveCallFile(fx.Path("Calls.dbt"), {changed}).has_value());
+  fx.Write(journal, journalBytes);
+
+  TMainForm& form = fx.Start();
+  ASSERT_EQ(form.CallCount(), 1) << form.MonitorForm->Text().toStdString();
+  EXPECT_TRUE(SameCall(form.CallList[0], changed)) << form.CallList[0].Memo.toStdString();
+  EXPECT_TRUE(Journals(fx).isEmpty());
+  EXPECT_EQ(fx.Read("wav/" + changed.FileName + ".wav"), StopImage(samples));
+
+  form.close();
+  const std::vector<TCallRecord> stored = LoadCallFile(fx.Path("Calls.dbt"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(SameCall(stored[0], changed)) << stored[0].Memo.toStdString();
 }
 
 TEST(RecoveryTest, AnotherCallsFileOfTheSameNameIsNeverOverwrittenALiveJournalIsLeft) {
@@ -219,7 +280,10 @@
   const QStringList lines = RecoverRecordings();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(fx.Read("wav/" + FileNameFromNumber(500) + ".wav"), "another call");
-  EXPECT_EQ(fx.Read("wav/" + FileNameFromNumber(501) + ".wav"), StopImage(samples));
+  // The call names the file its sound went into, not the other call's.
+  const std::vector<TCallRecord> calls = SideCalls(fx);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRecovered(fx, calls[0], FileNameFromNumber(501), samples, Ms("2024-06-06T06:06:06"));
   EXPECT_TRUE(QFile::exists(live.Path()));
   EXPECT_EQ(Journals(fx), QStringList{QFileInfo(live.Path()).fileName()});
 }
@@ -255,6 +319,11 @@
     const TCallRecord& call = form.CallList[1];
     EXPECT_EQ(call.FileName, name);
     EXPECT_EQ(call.Memo, cut == Cut::kBeforeTheJournalWent ? stopped.Memo : kRecoveredMemo);
+    if (cut == Cut::kBeforeTheJournalWent) {
+      EXPECT_TRUE(SameCall(call, stopped));  // the row Stop wrote, untouched
+    } else {
+      ExpectRecovered(fx, call, name, samples, Ms("2024-02-01T09:59:59"));
+    }
     EXPECT_EQ(fx.Read("wav/" + name + ".wav"), StopImage(samples));
     EXPECT_TRUE(Journals(fx).isEmpty());
     EXPECT_EQ(QDir(fx.Path("wav")).entryList(QDir::Files),
@@ -278,7 +347,117 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("recovered")) << lines[0].toStdString();
   EXPECT_EQ(fx.Read("wav/QQQQQQ.wav"), "another recording");
-  EXPECT_EQ(fx.Read("wav/" + FileNameFromNumber(44) + ".wav"), StopImage(samples));
+  const std::vector<TCallRecord> calls = SideCalls(fx);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRecovered(fx, calls[0], FileNameFromNumber(44), samples, Ms("2024-03-03T03:03:03"));
+}
+
+// From here on the recorder itself writes the journals.
+TEST(RecoveryTest, ARecordingTheRecorderLeftUnsavedIsRecoveredOnceTheRecorderEnds) {
+  MainFormFixture fx;
+  QDir(fx.dir.path()).mkpath("wav");
+  const QByteArray samples = Samples(9000, 7);
+  auto recorder = std::make_unique<TRecordingJournal>();
+  QString error;
+  ASSERT_TRUE(recorder->Start(7200, &error)) << error.toStdString();
+  ASSERT_TRUE(recorder->Append(samples.left(4000)));
+  ASSERT_TRUE(recorder->Append(samples.mid(4000)));
+  const QString left = recorder->Leave();
+  const std::optional<TJournalHeader> header = HeaderOf(fx, left);
+  ASSERT_TRUE(header.has_value()) << left.toStdString();
+  EXPECT_EQ(header->SamplesPerSecond, 7200u);
+  EXPECT_EQ(QFileInfo(left).completeBaseName(), JournalIdentityName(header->Identity));
+
+  // Still held by this run: not touched.
+  EXPECT_TRUE(RecoverRecordings().isEmpty());
+  EXPECT_EQ(Journals(fx), QStringList{QFileInfo(left).fileName()});
+  EXPECT_FALSE(QFile::exists(fx.Path("Calls.dbt.new")));
+
+  recorder.reset();
+  const QStringList lines = RecoverRecordings();
+  ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+  const std::vector<TCallRecord> calls = SideCalls(fx);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRecovered(fx, calls[0], FileNameFromNumber(header->Identity), samples,
+                  header->StartMsUtc, 7200);
+  EXPECT_TRUE(Journals(fx).isEmpty());
+}
+
+TEST(RecoveryTest, ARecordingStartedOverAnOpenOneLeavesBothToBeRecovered) {
+  struct TLeft {
+    QByteArray samples;
+    uint32_t rate;
+    TJournalHeader header;
+  };
+  MainFormFixture fx;
+  QDir(fx.dir.path()).mkpath("wav");
+  std::vector<TLeft> left{{Samples(8800, 2), 8000, {}}, {Samples(14400, 3), 7200, {}}};
+  {
+    TRecordingJournal recorder;
+    for (TLeft& one : left) {
+      QString error;
+      ASSERT_TRUE(recorder.Start(one.rate, &error)) << error.toStdString();
+      ASSERT_TRUE(recorder.Append(one.samples));
+      const std::optional<TJournalHeader> header = HeaderOf(fx, recorder.Path());
+      ASSERT_TRUE(header.has_value()) << recorder.Path().toStdString();
+      one.header = *header;
+    }
+    EXPECT_TRUE(RecoverRecordings().isEmpty());
+    EXPECT_EQ(Journals(fx).size(), 2);
+  }
+  const QStringList lines = RecoverRecordings();
+  EXPECT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+  const std::vector<TCallRecord> calls = SideCalls(fx);
+  ASSERT_EQ(calls.size(), 2u);
+  // Both may have started in the same millisecond: found by name, not by place.
+  for (const TLeft& one : left) {
+    const QString name = FileNameFromNumber(one.header.Identity);
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const TCallRecord& c) {
+      return c.FileName == name;
+    });
+    ASSERT_TRUE(call != calls.end()) << name.toStdString();
+    ExpectRecovered(fx, *call, name, one.samples, one.header.StartMsUtc, one.rate);
+  }
+  EXPECT_TRUE(Journals(fx).isEmpty());
+}
+
+// Stop saved the WAV file but the list could not be stored: the recorder keeps the journal
+// until the list is on disk, or leaves it to give the missing call.
+TEST(RecoveryTest, AKeptJournalGoesWithTheStoredListOrGivesTheCallUnderStopsName) {
+  const QByteArray samples = Samples(20000, 12);
+  const QString name = QStringLiteral("KQBDAX");
+  for (const bool listStored : {true, false}) {
+    SCOPED_TRACE(listStored);
+    MainFormFixture fx;
+    QDir(fx.dir.path()).mkpath("wav");
+    auto recorder = std::make_unique<TRecordingJournal>();
+    QString error;
+    ASSERT_TRUE(recorder->Start(8000, &error)) << error.toStdString();
+    ASSERT_TRUE(recorder->Append(samples));
+    ASSERT_TRUE(recorder->Name(name, &error)) << error.toStdString();
+    const std::optional<TJournalHeader> header = HeaderOf(fx, name + ".journal");
+    ASSERT_TRUE(header.has_value());
+    fx.Write("wav/" + name + ".wav", StopImage(samples));
+    recorder->KeepSaved();
+    EXPECT_TRUE(RecoverRecordings().isEmpty());
+    EXPECT_EQ(Journals(fx), QStringList{name + ".journal"});
+
+    if (listStored) recorder->DiscardSaved();
+    recorder.reset();
+    const QStringList lines = RecoverRecordings();
+    EXPECT_TRUE(Journals(fx).isEmpty());
+    EXPECT_EQ(QDir(fx.Path("wav")).entryList(QDir::Files), QStringList{name + ".wav"});
+    EXPECT_EQ(fx.Read("wav/" + name + ".wav"), StopImage(samples));
+    if (listStored) {
+      EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+      EXPECT_FALSE(QFile::exists(fx.Path("Calls.dbt.new")));
+      continue;
+    }
+    EXPECT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    const std::vector<TCallRecord> calls = SideCalls(fx);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRecovered(fx, calls[0], name, samples, header->StartMsUtc);
+  }
 }
 
 TEST(RecoveryTest, AJournalCutShortBeforeItWasInPlaceGoesQuietlyALiveOneStays) {
@@ -306,10 +485,12 @@
   MainFormFixture fx;
   fx.Write("Tavrin.ini", kPort1Ini);
   ASSERT_TRUE(QDir(fx.dir.path()).mkdir("Calls.dbt"));  // cannot be read as a file
-  WriteJournal(fx, Samples(8000, 5), Ms("2024-07-07T07:07:07"), 7);
+  const QByteArray samples = Samples(8000, 5);
+  const int64_t start = Ms("2024-07-07T07:07:07");
+  WriteJournal(fx, samples, start, 7);
   TMainForm& form = fx.Start();
   ASSERT_EQ(form.CallCount(), 1);  // the recovered call is shown all the same
-  EXPECT_EQ(form.CallList[0].Memo, kRecoveredMemo);
+  ExpectRecovered(fx, form.CallList[0], FileNameFromNumber(7), samples, start);
   form.Button1->click();
   EXPECT_EQ(fx.Read("Calls.dbt.new").size(), 2 * 305);  // beside the list at once
   // The Settings command reloads the list: the call added in this run stays.
@@ -328,7 +509,7 @@
   fx.form.reset();
   TMainForm& again = fx.Start();
   ASSERT_EQ(again.CallCount(), 5);
-  EXPECT_EQ(again.CallList[3].Memo, kRecoveredMemo);
+  ExpectRecovered(fx, again.CallList[3], FileNameFromNumber(7), samples, start);
   again.close();
   EXPECT_EQ(fx.Read("Calls.dbt").size(), 5 * 305);
   EXPECT_EQ(fx.Read("Calls.dbt").left(3 * 305), fixture);
